When campaigning gets into the papers, the daily summaries do not mention it. A news story made on the trail, a pie in the face or a protest at an event is filed as news only, so players must spot the headline to learn of it, and a rival gets no warning that a story attacks them.

The campaigning player's summary should report each of these, saying who was out campaigning. For a campaign story, it should also give the issue, the place and the headline. A player attacked in such a story should get an alert naming the attacker. The news stories themselves must stay as they are.

The campaign trail has two channels for telling a player what happened: the news, written through AddStory, and the daily summary, written through AddToDailySummary. In barnStorm, RollPie and RollProtesters only the first is used. Each ends by filing a story and then returns, so the player whose campaign caused the story hears of it only by finding the headline among the rest of the day's news.

The gap is widest in barnStorm, because the story there is filed on target, who may be a rival. The story then works against that rival, yet nothing is written for them. The headline does not always help either. One attack headline reads who + " Mixes With Crowds In " + place + ", Slams " + rival, which names the people and the place but not the issue, although the story is filed under an issue and that is what a player would want to answer.

A concrete case shows it. Candidate Jones campaigns in Ohio with a theme on the Economy issue aimed at Smith, and the headline drawn is "Jones Mixes With Crowds In Ohio, Slams Smith". Under the present lines the story is filed on Smith and neither summary gains anything. With the new lines the Jones player reads: You made the news attacking Smith on the Economy issue in Ohio: "Jones Mixes With Crowds In Ohio, Slams Smith". The Smith player reads the same details after "Jones made the news attacking you".

I considered writing the summary line inside AddStory, since every one of these paths goes through it. That would be the wrong level. AddStory receives a player, an issue, a number of turns, a spin and a headline, so it knows neither who was campaigning nor where. It is probably also used for news that has nothing to do with the trail, and that news would suddenly start producing summary lines. The functions that make the incident have the facts, so they should do the telling.

I also considered putting the bare headline into the summary. That is less work, but it repeats what the news already says and omits the issue. It also refers to the player in the third person, while a summary is addressed to the player. Quoting the headline after a sentence that gives the issue and the place keeps both uses: the player understands the event and can recognise the story in the news.

The wording of the subject needs care, because the campaigner can be the candidate, the running mate or a crusader. For the candidate the line says "You", and for the others it gives the role and then the name, as in "Your running mate Brown". All the verbs are in the past tense, so "You took" and "Your running mate Brown took" need no separate grammar. A name can probably be empty when the person is missing, and then the role alone is used, which avoids a sentence that starts with a blank. A kind outside those three reads as "Your campaign".

A rival needs a different subject. A crusader's name on its own may mean nothing to the other side, so the alert says "Brown, campaigning for Jones, made the news attacking you". With no name it falls back to "Jones's campaign". When the candidate was out in person, the candidate's last name is enough.

A theme aimed at the player's own side has to be told apart from an attack. In that case target and player are the same object, and the text in rival is the player's own candidate. Writing "attacking" there would be nonsense, and writing to both players would put two lines in one summary. So when target == player there is a single line saying the player made the news campaigning, and the function returns before the attack lines.

For the place I keep region->description->name, which the headline already uses. UnitDisplayName exists for the name a player normally reads, and I was tempted by it. But the summary quotes the headline in the same line, and a region whose display name differs from its name would then appear under two names in one sentence. Agreement with the quoted headline matters more here, and changing the headline itself would alter the news, which is meant to stay as it is.

The tags follow the meaning for the reader. A campaign story is an Achievement for the player who made it, since it either helps them or hurts a rival, and an Alert for the rival it attacks. A pie and a protest are Alerts. The pie story itself keeps its spin of 0, so as news it remains neutral; only the player's own summary treats it as something to notice. The third argument of AddToDailySummary is true in every call, because without it the line would go to every player.

The random sequence must not move, since every later outcome of a round depends on it. In barnStorm the headline index is still drawn once from the same list, and the summary text is built afterwards without any draw. In RollProtesters the issue is drawn first and the chance second, as the comment there insists. I turn the condition into an early return, but RandomChance still stands to the left of the test on issue, so the roll happens whether or not an issue was found.

A protest without an issue still produces nothing. The present condition requires an issue before the story is filed, and a summary line about a protest that never reached the news would mislead the player. When there is one, for example Health with the candidate Jones, the story stays "Noisy Protesters at Jones Event" and the summary adds "You faced noisy protesters over the Health issue while barnstorming or at a rally." The pie works the same way: the story "Brown Hit With Pie!" about a running mate is joined by "Your running mate Brown took a pie in the face while barnstorming or at a rally."

Nothing changes for callers in how they call these functions. The itineraries run barnStorm and then the rolls one after another with the same player, kind and crusader, and the signatures stay as they are. What they will notice is that the summaries are longer on days when one of these things happens. A computer-controlled player gets its lines too, which is probably harmless, because a summary nobody opens costs little. It still has to be checked that nothing counts summary lines and expects the old number on such a day.

Tests should fix the random seed, or otherwise force the rolls, and check both channels together. An attack story should leave one line with the player and one alert with the target, carrying the same issue, place and headline, and a story aimed at the player's own side should leave exactly one line. A crusader should be worth a case of its own for the two subjects. For the pie and the protest, a failed roll should leave the summary untouched, and the next random number after a call should be the same as before.

@@ -1,4 +1,7 @@
-/** @file What the campaign trail puts in the news: the day's campaigning, gaffes, pies, protesters, insights. */
+/**
+ * @file What the campaign trail puts in the news: the day's campaigning, gaffes, pies, protesters, insights;
+ * and what the daily summaries tell the players of it.
+ */
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +59,40 @@
             who + " Mixes With Crowds In " + place + ", Slams " + rival};
 }
 
+// The subject of a line in the campaigning player's own summary. The player reads it as the
+// candidate, so the candidate is "You". The others go by their role, then by name if one is known.
+std::string SummarySubject(const std::string& who, TCampaignerKind kind)
+{
+    if (kind == TCampaignerKind::Leader) return "You";
+    std::string role = "Your campaign";
+    if (kind == TCampaignerKind::ViceLeader) role = "Your running mate";
+    if (kind == TCampaignerKind::Crusader) role = "Your crusader";
+    return who.empty() ? role : role + " " + who;
+}
+
+// The subject of the same news in the summary of the rival it attacks. The rival may not know a
+// running mate or crusader by name, so the line also says whose campaign it was.
+std::string AttackerSubject(const std::string& who, const std::string& leaderName, TCampaignerKind kind)
+{
+    if (kind == TCampaignerKind::Leader) return leaderName;
+    if (who.empty()) return leaderName + "'s campaign";
+    return who + ", campaigning for " + leaderName + ",";
+}
+
+// The end of a summary line about a campaign story. The headline is quoted so that the player can
+// find the story in the news; it does not always name the issue, so the line does.
+std::string StoryDetails(const std::string& issueName, const std::string& place, const std::string& headline)
+{
+    return " on the " + issueName + " issue in " + place + ": \"" + headline + "\"";
+}
+
+// A whole summary line about a mishap on the trail. The incident starts with a verb in the past
+// tense, which fits "You" and a named campaigner alike.
+std::string IncidentLine(const std::string& who, TCampaignerKind kind, const std::string& incident)
+{
+    return SummarySubject(who, kind) + " " + incident + " while barnstorming or at a rally.";
+}
+
 }  // namespace
 
 // Gives the name that headlines use for whoever was campaigning: a crusader's own name, or the
@@ -73,7 +110,8 @@
 
 // May turn a day's campaigning into a news story. One of the player's theme issues is drawn, the
 // theme decides who it is aimed at, and the story is filed on that target, helping the player or
-// hurting a rival. Every early return leaves the news untouched.
+// hurting a rival. The player's daily summary then tells of the story, and a rival it attacks gets
+// an alert. Every return before the story is filed leaves the news and the summaries untouched.
 void TGameXml::barnStorm(TPlayer* player, ActivityStruct* record, TCampaignerKind kind, TCrusader* crusader)
 {
     TLeader* leader = player ? player->candidate.get() : nullptr;
@@ -106,11 +144,26 @@
     // The headline needs a place name, so an unresolved region ends the attempt even after a
     // successful roll.
     if (!region) return;
+    const std::string who = GetIncidentSubjectName(player, kind, crusader);
+    const std::string& rival = target->candidate->lastname;
+    // The headline and the summaries use the same form of the name, as the summaries quote the headline.
+    const std::string& place = region->description->name;
     const std::vector<std::string> headlines =
-        CampaignHeadlines(GetIncidentSubjectName(player, kind, crusader), leader->lastname,
-                          target->candidate->lastname, region->description->name, kind, spinValue);
+        CampaignHeadlines(who, leader->lastname, rival, place, kind, spinValue);
     const std::string& headline = headlines[static_cast<std::size_t>(random(static_cast<int>(headlines.size())))];
     AddStory(*this, target, issue, turnsLeft, spinValue, headline);
+    const std::string details = StoryDetails(issue->name, place, headline);
+    if (target == player) {
+        // The story is about the player's own side, so `rival` is no rival and nobody is to be warned.
+        AddToDailySummary(player, SummarySubject(who, kind) + " made the news campaigning" + details, true,
+                          TSummaryTag::Achievement);
+        return;
+    }
+    AddToDailySummary(player, SummarySubject(who, kind) + " made the news attacking " + rival + details, true,
+                      TSummaryTag::Achievement);
+    AddToDailySummary(target,
+                      AttackerSubject(who, leader->lastname, kind) + " made the news attacking you" + details, true,
+                      TSummaryTag::Alert);
 }
 
 // Rolls for a blunder after campaigning, but only when nothing succeeded. It files a negative
@@ -153,7 +206,10 @@
 {
     if (!player) return;
     const std::string subject = GetIncidentSubjectName(player, kind, crusader);
-    if (RandomChance(PieChance)) AddStory(*this, player, nullptr, 1, 0, subject + " Hit With Pie!");
+    if (!RandomChance(PieChance)) return;
+    AddStory(*this, player, nullptr, 1, 0, subject + " Hit With Pie!");
+    // Neutral as news, but still something the player should notice.
+    AddToDailySummary(player, IncidentLine(subject, kind, "took a pie in the face"), true, TSummaryTag::Alert);
 }
 
 void TGameXml::RollProtesters(TPlayer* player, TCampaignerKind kind, TCrusader* crusader)
@@ -163,8 +219,13 @@
     // The issue is drawn before the chance is rolled, so each call with a player uses that draw
     // even when no protest follows. Swapping the two would change the random sequence.
     TIssue* issue = RandomGameIssue(*this);
-    if (RandomChance(ProtestersChance) && issue)
-        AddStory(*this, player, issue, 1, -1, "Noisy Protesters at " + subject + " Event");
+    // The chance stands first, so it is rolled even in a game without issues. Such a game has no
+    // protest story, and the summary then stays silent too.
+    if (!RandomChance(ProtestersChance) || !issue) return;
+    AddStory(*this, player, issue, 1, -1, "Noisy Protesters at " + subject + " Event");
+    AddToDailySummary(player,
+                      IncidentLine(subject, kind, "faced noisy protesters over the " + issue->name + " issue"), true,
+                      TSummaryTag::Alert);
 }
 
 void TGameXml::RollInsight(TPlayer* player, TCampaignerKind kind, TCrusader* crusader)
